The transparency question can leave the user stuck without a word. Pressing Escape does nothing visible. Declining the performance warning after picking the "Don't Ask Me Again, Set Transperancy as Default" option keeps the window open, with no hint that the question will not come back or that Yes or No is still needed. That option also stays selected, so picking it again does nothing. In both cases the window should say what happened and what still answers it, readable by screen readers too. The declined option should be selectable again, and a reopened window should start without an old message.

The window has two situations in which it refuses to finish, and it explains neither of them. The first is Escape: keyPressEvent accepts the key and returns, so the user sees a modal, frameless window that appears to ignore the keyboard. Refusing Escape is deliberate, as the comment above the handler says, and I keep that. What is missing is the sentence that tells the user to answer the question.

The second situation is the else branch of optdontaskY_Click, which runs when the performance warning is declined. It stores Ask as "N" and leaves the window open, so that Yes or No decides the current run. The user has just answered a message box, is back at the same question, and is not told that the setting was stored. This matters more than Escape, because a lasting setting has changed without any feedback.

The same branch has a second fault. The option is connected through toggled, and its lambda acts only when the new state is checked. After a declined warning the option is still checked, so clicking it again changes no state, emits no toggled signal and runs no handler. A user who declined by mistake therefore cannot ask for the transparent default from this option a second time.

For the explanation I considered another message box, since the program already uses one for the warning. I decide against it, because a second modal box straight after the first is one more thing to dismiss, and a box on every Escape would be worse. Any code that expects exactly one box on this path would probably also be upset by another. A line inside the window stays readable while the user decides, and it needs no answer of its own.

Putting that text into Label1 would avoid a new control, but it would replace the question at the moment the user needs it. I add a separate label, lblNotice, below the second option and hide it at construction. The options end at 2490 twips and the window is 2715 twips high, which leaves too little room for two lines of text. The window therefore opens at its present height and grows by 600 twips only when a notice appears, which keeps the same bottom margin and leaves the normal appearance alone.

The class declaration stays as it is, so the label is not a member. Two small functions in an unnamed namespace find it by its object name and show or clear it, and they are the only code that changes the window height after construction. The constructor always creates the label as a child of the dialog, so the lookup has a definite result. A lookup on an Escape press or a declined warning costs nothing worth measuring.

A label that appears at the bottom of the window does not take the focus, so a screen reader could miss it. For that reason showNotice also sends a QAccessible::Alert event for the label. Moving the focus to the label would announce it as well, but it would take the keyboard away from the buttons that the user needs next.

The wording has to match what the code really does. In the declined case setAsk("N") has run, while neither Want nor WantTrans is written in that branch. The notice therefore says that the default was not changed, that the user will not be asked again, and that Yes or No is still needed for this run. It does not claim that transparency is off by default, because the stored Want value may already be something else. The Escape notice says that the key does not close the window and names the controls that answer the question.

To make the option usable again, I uncheck it after the decline. An auto-exclusive radio button that is the checked one of its group refuses setChecked(false), so autoExclusive has to be off for that call and back on directly afterwards. Unchecking emits toggled(false), which the existing lambda ignores, so no handler runs a second time. The comment above those connections speaks only of the other option's uncheck, so it has to mention this one too.

Take a user who picks the first option and answers No to the warning. Under the present lines Ask becomes "N", the option remains checked, the window keeps its 2715 twips and shows nothing new, and another click on the option is lost. Under the new lines Ask still becomes "N", but the option is unchecked, the window is 3315 twips high and shows the notice about the default. Another click on the option then brings the warning up again.

Now take Escape on a freshly opened window. Today the event is accepted and nothing on screen changes. Afterwards the event is still accepted and the window still stays open, but the Escape notice appears. Pressing Escape repeatedly sets the same text and the same height, so the window does not keep growing. If Escape follows a declined warning, its notice replaces the earlier one, which is acceptable because it still says how to answer.

The shownOnce_ check shows that the window is expected to survive a hide and a later show. An old notice would be misleading then, so showEvent clears it and restores the opening height. I limit this to events that are not spontaneous, because a show that comes from the window system, such as a restore after minimising, belongs to the same session of the question and the notice should survive it. On the first show the label is hidden and clearNotice returns at once.

A test should pin down that Escape leaves the dialog open with lblNotice no longer hidden, and that a second Escape leaves the height unchanged. For the declined option it should check that Ask is "N", that WantTrans keeps its value, that the option is unchecked and that selecting it again asks for the warning again. Hiding and showing the dialog should then give a hidden label and the opening height. The label's state is best read with isHidden, since isVisible also depends on whether the dialog itself is on screen.

@@ -4,10 +4,12 @@
  * a performance warning, and only its Yes makes transparency wanted. The buttons set
  * MYVARS::state().WantTrans for this run alone, while the options also store Want and Ask through
  * TransSettings. The dialog is made transparent at its first show whatever WantTrans says, and it
- * is dragged by its top band or its question label.
+ * is dragged by its top band or its question label. Escape and a declined don't-ask-Yes option leave
+ * it open, and a notice at its bottom then says what happened and what still answers the question.
  */
 #include "shell/frmask.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,11 +21,48 @@
 #include "shell/Twips.h"
 #include "shell/WrapRadio.h"
 
+namespace {
+
+// In twips. The window opens without a notice and grows by the band while one is shown.
+constexpr int kHeight = 2715;
+constexpr int kNoticeBand = 600;
+
+constexpr const char* kEscapeNotice =
+    "Escape does not close this window. Choose Yes, No or one of the two options.";
+// Ask is stored by then, but Want is not, so the text speaks of the default as unchanged.
+constexpr const char* kDeclinedNotice =
+    "The default was not changed. You will not be asked again, so choose Yes or No for this run.";
+
+QLabel* noticeOf(const QDialog* window) {
+  return window->findChild<QLabel*>("lblNotice");
+}
+
+// Replaces any earlier notice; the window grows only for the first one.
+void showNotice(QDialog* window, const QString& text) {
+  QLabel* notice = noticeOf(window);
+  notice->setText(text);
+  window->setFixedSize(window->width(), Twips::toPixels(kHeight + kNoticeBand));
+  notice->show();
+  // The focus stays on the controls, so a screen reader has to be told about the text.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+void clearNotice(QDialog* window) {
+  QLabel* notice = noticeOf(window);
+  if (notice->isHidden()) return;
+  notice->hide();
+  notice->clear();
+  window->setFixedSize(window->width(), Twips::toPixels(kHeight));
+}
+
+}  // namespace
+
 frmask::frmask(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("frmask");
   setWindowTitle("Transperancy");
   setModal(true);
-  setFixedSize(Twips::toPixels(6585), Twips::toPixels(2715));
+  setFixedSize(Twips::toPixels(6585), Twips::toPixels(kHeight));
   setFont(FontFamilies::font("Arial", 12, true));
 
   // The band above the buttons, with the question in it, moves the window.
@@ -53,10 +92,18 @@
   optdontaskN->setObjectName("optdontaskN");
   optdontaskN->setFont(options);
   optdontaskN->setGeometry(Twips::rect(240, 1950, 6105, 540));
+  // Lies in the band that the window gains with a notice; hidden until there is one.
+  auto* lblNotice = new QLabel(this);
+  lblNotice->setObjectName("lblNotice");
+  lblNotice->setFont(options);
+  lblNotice->setWordWrap(true);
+  lblNotice->setGeometry(Twips::rect(240, 2550, 6105, 540));
+  lblNotice->hide();
 
   connect(cmdYes, &QPushButton::clicked, this, &frmask::cmdYes_Click);
   connect(cmdno, &QPushButton::clicked, this, &frmask::cmdno_Click);
-  // Only the change to checked runs a handler; the other option's uncheck is ignored.
+  // Only the change to checked runs a handler; an uncheck, by the other option or after a declined
+  // warning, is ignored.
   connect(optdontaskY, &QRadioButton::toggled, this, [this](bool on) { if (on) optdontaskY_Click(); });
   connect(optdontaskN, &QRadioButton::toggled, this, [this](bool on) { if (on) optdontaskN_Click(); });
   setTabOrder(cmdYes, cmdno);
@@ -66,16 +113,19 @@
 
 void frmask::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A notice belongs to one showing of the question; a restore by the window system keeps it.
+  if (!event->spontaneous()) clearNotice(this);
   // shownOnce_ keeps a later hide and show from applying the transparency again.
   if (shownOnce_) return;
   shownOnce_ = true;
   MYVARS::MakeTransparentWhenShown(this);  // at every load, whatever was decided before
 }
 
-// Only the window's own controls answer it; Escape does not.
+// Only the window's own controls answer it; Escape does not, and the notice says so.
 void frmask::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
+    showNotice(this, kEscapeNotice);
     return;
   }
   QDialog::keyPressEvent(event);
@@ -117,7 +167,14 @@
     MYVARS::state().WantTrans = true;
     accept();
   } else {
-    TransSettings::setAsk("N");  // the window stays: Yes or No still decides this run
+    // The warning was declined. The window stays: Yes or No still decides this run.
+    TransSettings::setAsk("N");
+    // Left checked, the option could not be picked again. The checked one of an exclusive group
+    // refuses an uncheck, so the exclusiveness is off for that call.
+    optdontaskY->setAutoExclusive(false);
+    optdontaskY->setChecked(false);
+    optdontaskY->setAutoExclusive(true);
+    showNotice(this, kDeclinedNotice);
   }
 }
 
